The road route tests check a route's lanes and total length, but say little about the line a car would follow or where the route joins its lanes. A line that cut across a block could pass with the right lanes and length. Finding the nearest place on a lane, which routes start from, has no cases of its own here. Please cover the driven line, the matched places, lane lookups and distances along a lane. Also show that touching lanes without a connection are no way through, and that connections work in one direction. Existing checks must stay.

The table of route cases is the main check on the search. Each row gives two points, the expected lanes and a length, and the loop compares `laneIds` and `r.length` with them. The comment after those comparisons says that `front()` and `back()` are read further down, so the two ends of the line are probably compared as well. What lies between the ends is not compared with anything in the rows, because a row has no field for it.

That gap is real, because `RoadRoute` holds `lanes`, `length` and `points` as separate members. The lanes and the length can be right while the points are wrong, and a car or a map line would use the points. The header documents `length` as metres along `points`, and that promise is cheap to check once the test measures the line itself.

The first row shows it well. From (50, 0, 2) to (-3, 0, 50) the lanes are AB, BD, DA and the length is 50 + 141.4 + 50, about 241.4. Suppose the search returned a line of just two points, (50, 0, 0) and (0, 0, 50). The lanes, the length and the requirement of at least two points would all still hold. Measured point by point, that line is only about 70.7 m long, so comparing its length with `r.length` fails at once, and so does looking for the corners B and D in it.

I considered listing the full expected polyline in each row and comparing it point for point. That would pin down more than the header promises: it does not say whether a junction point appears once or twice, or whether a point in the middle of a straight lane is kept. Instead each row lists only the corners where the line has to turn, and `passesInOrder` looks for them in order while allowing other points between them. Together with the measured length this rules out both shortcuts and detours, and a repeated point adds zero metres.

The rows also get the expected `along` values of the two matched places. In the first row both are 50. In the row that drives behind itself on AB they are 90 and 10, with the corners B, D and A in between. In the last row the start at (0, 0, 80) is 20 m along DA, because DA runs from D towards A, and this is where a measurement taken from the wrong end would show. I put the new fields after `length`, so the existing values in the rows keep their places and meaning.

Routes begin with `nearest`, which maps a world position to a lane. If it goes wrong, a route test fails in a confusing way, so it deserves direct cases. The header states the contract: height is ignored, ties go to the lane listed first, and the lane is -1 when there are none. I test each of those. At (50, 7, -3) the answer is AB at 50 m with a distance of 3, not the larger value that the 7 m of height would give.

The corners are the natural tie cases. Point B at (100, 0, 0) is the end of AB and the start of both BC and BD, so all three are at distance zero and AB must win with an `along` of 100. At D the lanes CD, DA and BD meet and CD must win. These coordinates are exact in float for the straight lanes, so the result does not hang on rounding.

`nearestOn` needs different cases, because it must stay on the lane it is given even when another is nearer. The point (50, 0, 50) lies on BD, yet asking for BC has to give (100, 0, 50) at a distance of 50. I also ask for points before the start and past the end of AB, where (-30, 0, 40) and (130, 0, 40) are each 50 m from the nearer end. For DA I pick a point beside the second half, so that the metres of the first segment must be counted in.

`pointAt` is the inverse of that measurement and is documented to clamp. I check it on DA at 25 and 75, at both ends, and at -5 and 130, which must give the ends. Then, for each lane of the ring, I take the point at 70 percent of its length and ask `nearestOn` for it; the same `along` has to come back. That also covers the diagonal, whose length is not a round number.

The rule that lanes change only at junction connections needs a case in which the geometry tempts the search to break it. I take the connection from BD to DA away, so the two lanes still meet at D but a car may not go from one to the other. The route from (50, 0, 0) to (0, 0, 50) would otherwise take the diagonal at about 241.4 m; now it has to go by BC and CD and be 300 m long. A start on BD itself must find nothing, since that lane then has no way on.

A connection is also directed. I add a lane BE leaving B and connect only AB to it. From the middle of AB to the middle of BE is 100 m, while the way back must not exist. Starting half way along BC is the interesting one: BC touches B, but the car has to drive on through CD, DA and AB before it may enter BE, which gives 50 + 100 + 100 + 100 + 50 = 400 m. These graphs have dead ends, so I only load them and do not run the graph check on them.

The island case today only says that a route exists along the island. I keep that check and its message, and also expect the lane list to be EF alone. The opposite order, from 590 back to 510, belongs beside it: the lane is one-way and nothing leaves it, so there is no route, even though both points lie on the same lane.

For the generated city I add two checks to the existing loop over pairs. The start must match the lane its entry names, just as the end already must, and each change of lane must be one listed in `next`. I do not measure the line there. I would first have to check how the generated lanes meet at the junctions and whether they have height, and the ring already tests that property with known numbers.

Only this test code changes, so the program behaves as before. The helpers return plain values and are safe on an empty route, because their loops start at the second element or at the corners. `std::find` and `std::find_if` need `<algorithm>`, and I include `<cmath>` explicitly because the expected values use `std::sqrt`. Length comparisons use a tolerance of a centimetre, the one the table already uses, which leaves room for float sums over several lanes without hiding a wrong turn.

@@ -1,6 +1,9 @@
-// The road graph: reading and checking its file, and the shortest route along its lanes.
+// The road graph: reading and checking its file, finding places on its lanes, and the shortest
+// route along them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -69,11 +72,100 @@
     return g;
 }
 
+// The corners of the ring, where its lanes meet.
+constexpr Vec3 kCornerA{0.f, 0.f, 0.f};
+constexpr Vec3 kCornerB{100.f, 0.f, 0.f};
+constexpr Vec3 kCornerC{100.f, 0.f, 100.f};
+constexpr Vec3 kCornerD{0.f, 0.f, 100.f};
+
+// The length of a polyline, measured from its points; a point listed twice adds nothing.
+float lineLength(const std::vector<Vec3>& points) {
+    float sum = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) sum += glm::distance(points[i - 1], points[i]);
+    return sum;
+}
+
+// Whether the line has a point at each of `corners`, in that order. Other points may lie between
+// them, since a lane can have points along a straight piece.
+bool passesInOrder(const std::vector<Vec3>& line, const std::vector<Vec3>& corners) {
+    auto at = line.begin();
+    for (const Vec3& corner : corners) {
+        at = std::find_if(at, line.end(), [&](const Vec3& p) { return glm::distance(p, corner) < 1e-3f; });
+        if (at == line.end()) return false;
+    }
+    return true;
+}
+
+// Whether each change of lane in the route is one that the graph allows.
+bool followsConnections(const RoadGraph& g, const traffic::RoadRoute& r) {
+    for (std::size_t i = 1; i < r.lanes.size(); ++i) {
+        const auto& next = g.lane(r.lanes[i - 1]).next;
+        if (std::find(next.begin(), next.end(), r.lanes[i]) == next.end()) return false;
+    }
+    return true;
+}
+
 // Keeps the order and any repeats: a route that goes all the way round names its first lane twice.
 std::vector<std::string> laneIds(const RoadGraph& g, const traffic::RoadRoute& r) {
     std::vector<std::string> ids;
     for (int l : r.lanes) ids.push_back(g.lane(l).id);
     return ids;
+}
+
+TEST(RoadGraphPlaces, FindsTheNearestPointOfALane) {
+    const RoadGraph g = load(ring());
+    struct Case {
+        const char* label;
+        Vec3 p;
+        const char* only;  // the one lane searched; null searches them all
+        const char* lane;
+        float along;
+        Vec3 position;
+        float distance;
+    };
+    const float root2 = std::sqrt(2.f);
+    const Case cases[] = {
+        {"beside a lane, the height ignored", {50, 7, -3}, nullptr, "AB", 50, {50, 0, 0}, 3},
+        {"beside the diagonal", {60, 0, 60}, nullptr, "BD", 50 * root2, {50, 0, 50}, 10 * root2},
+        // Several lanes are equally near at a corner; the one listed first is taken.
+        {"the corner of AB, BC and BD", kCornerB, nullptr, "AB", 100, kCornerB, 0},
+        {"the corner of CD, DA and BD", kCornerD, nullptr, "CD", 100, kCornerD, 0},
+        {"the lane asked for, though BD is nearer", {50, 0, 50}, "BC", "BC", 50, {100, 0, 50}, 50},
+        {"the second segment of a polyline", {5, 0, 20}, "DA", "DA", 80, {0, 0, 20}, 5},
+        {"before the start of a lane", {-30, 0, 40}, "AB", "AB", 0, kCornerA, 50},
+        {"past the end of a lane", {130, 0, 40}, "AB", "AB", 100, kCornerB, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto found = c.only ? g.nearestOn(g.laneIndex(c.only), c.p) : g.nearest(c.p);
+        ASSERT_GE(found.lane, 0);
+        EXPECT_EQ(g.lane(found.lane).id, c.lane);
+        EXPECT_NEAR(found.along, c.along, 1e-2f);
+        EXPECT_NEAR(glm::distance(found.position, c.position), 0, 1e-2f);
+        EXPECT_NEAR(found.distance, c.distance, 1e-2f);
+    }
+    EXPECT_EQ(RoadGraph{}.nearest({0, 0, 0}).lane, -1) << "an empty graph";
+}
+
+TEST(RoadGraphPlaces, MeasuresAlongALaneFromItsStart) {
+    const RoadGraph g = load(ring());
+    const int da = g.laneIndex("DA");
+    EXPECT_NEAR(g.lane(da).length, 100, 1e-2f);
+    struct Case {
+        float along;
+        Vec3 position;
+    };
+    // DA runs from D to A in two segments; places off either end are clamped to that end.
+    const Case cases[] = {{-5, kCornerD},     {0, kCornerD},   {25, {0, 0, 75}},
+                          {75, {0, 0, 25}}, {100, kCornerA}, {130, kCornerA}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(glm::distance(g.pointAt(da, c.along), c.position), 0, 1e-2f) << c.along << " m along DA";
+    // Looking up a point taken from a lane gives back the metres it was taken at.
+    for (std::size_t i = 0; i < g.lanes().size(); ++i) {
+        const int lane = static_cast<int>(i);
+        const float along = 0.7f * g.lane(lane).length;
+        EXPECT_NEAR(g.nearestOn(lane, g.pointAt(lane, along)).along, along, 1e-2f) << g.lane(lane).id;
+    }
 }
 
 TEST(RoadRoute, TakesTheShortestWayAndDrivesEveryLaneItsOwnWay) {
@@ -83,6 +175,8 @@
         Vec3 from, to;
         std::vector<std::string> lanes;
         float length;
+        float fromAlong, toAlong;   // where the route joins its first lane and leaves its last
+        std::vector<Vec3> corners;  // where the driven line turns from one lane into the next
     };
     const float diagonal = 100 * std::sqrt(2.f);
     // Lengths run between the matched places on the lanes and leave out the gap to the points
@@ -90,11 +184,14 @@
     // half way along, which gives 50 + 141.4 + 50 = 241.4. Round by C it would be 50 + 200 + 50 =
     // 300.
     const Case cases[] = {
-        {"the shortcut beats the ring", {50, 0, 2}, {-3, 0, 50}, {"AB", "BD", "DA"}, 50 + diagonal + 50},
-        {"ahead on the same lane", {10, 0, 0}, {90, 0, 0}, {"AB"}, 80},
+        {"the shortcut beats the ring", {50, 0, 2}, {-3, 0, 50}, {"AB", "BD", "DA"}, 50 + diagonal + 50,
+         50, 50, {kCornerB, kCornerD}},
+        {"ahead on the same lane", {10, 0, 0}, {90, 0, 0}, {"AB"}, 80, 10, 90, {}},
         // A one-way lane is never driven backwards: the way back along AB goes round.
-        {"behind on a one-way lane", {90, 0, 0}, {10, 0, 0}, {"AB", "BD", "DA", "AB"}, 10 + diagonal + 100 + 10},
-        {"across a junction with a polyline", {0, 0, 80}, {40, 0, 0}, {"DA", "AB"}, 80 + 40},
+        {"behind on a one-way lane", {90, 0, 0}, {10, 0, 0}, {"AB", "BD", "DA", "AB"}, 10 + diagonal + 100 + 10,
+         90, 10, {kCornerB, kCornerD, kCornerA}},
+        {"across a junction with a polyline", {0, 0, 80}, {40, 0, 0}, {"DA", "AB"}, 80 + 40,
+         20, 40, {kCornerA}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -102,12 +199,51 @@
         ASSERT_TRUE(r.found);
         EXPECT_EQ(laneIds(g, r), c.lanes);
         EXPECT_NEAR(r.length, c.length, 1e-2f);
+        EXPECT_NEAR(r.from.along, c.fromAlong, 1e-2f);
+        EXPECT_NEAR(r.to.along, c.toAlong, 1e-2f);
+        EXPECT_TRUE(followsConnections(g, r));
+        // The line itself has to turn at the corners and be as long as the route says; a line that
+        // cut across the block would be too short.
+        EXPECT_TRUE(passesInOrder(r.points, c.corners));
+        EXPECT_NEAR(lineLength(r.points), r.length, 1e-2f);
         // Stops the test here if the line is too short, since front() and back() below need points
         // to read.
         ASSERT_GE(r.points.size(), 2u);
         EXPECT_NEAR(glm::distance(r.points.front(), r.from.position), 0, 1e-4f);
         EXPECT_NEAR(glm::distance(r.points.back(), r.to.position), 0, 1e-4f);
     }
+}
+
+TEST(RoadRoute, LanesThatOnlyTouchAreNotAWay) {
+    json j = ring();
+    // BD still ends where DA starts, but a car may no longer go from one into the other.
+    j["junctions"][3]["connections"].erase(1);
+    const RoadGraph g = load(j);
+    const auto r = traffic::shortestRoute(g, {50, 0, 0}, {0, 0, 50});
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(laneIds(g, r), (std::vector<std::string>{"AB", "BC", "CD", "DA"}));
+    EXPECT_NEAR(r.length, 50 + 100 + 100 + 50, 1e-2f);
+    EXPECT_TRUE(followsConnections(g, r));
+    EXPECT_TRUE(passesInOrder(r.points, {kCornerB, kCornerC, kCornerD}));
+    EXPECT_FALSE(traffic::shortestRoute(g, {50, 0, 50}, {0, 0, 50}).found) << "from BD, which has no way on";
+}
+
+TEST(RoadRoute, AConnectionLeadsOneWayOnly) {
+    json j = ring();
+    // A lane out of B that only AB leads into, and that leads nowhere.
+    j["lanes"].push_back({{"id", "BE"}, {"points", {{100, 0, 0}, {200, 0, 0}}}});
+    j["junctions"][1]["connections"].push_back({"AB", "BE"});
+    const RoadGraph g = load(j);
+    const auto there = traffic::shortestRoute(g, {50, 0, 0}, {150, 0, 0});
+    ASSERT_TRUE(there.found);
+    EXPECT_EQ(laneIds(g, there), (std::vector<std::string>{"AB", "BE"}));
+    EXPECT_NEAR(there.length, 100, 1e-2f);
+    EXPECT_FALSE(traffic::shortestRoute(g, {150, 0, 0}, {50, 0, 0}).found) << "back the way it came";
+    // BC starts at B too, but a car on it has to go round to AB before it can enter BE.
+    const auto round = traffic::shortestRoute(g, {100, 0, 50}, {150, 0, 0});
+    ASSERT_TRUE(round.found);
+    EXPECT_EQ(laneIds(g, round), (std::vector<std::string>{"BC", "CD", "DA", "AB", "BE"}));
+    EXPECT_NEAR(round.length, 50 + 100 + 100 + 100 + 50, 1e-2f);
 }
 
 TEST(RoadRoute, NoPathWhenNoConnectionLeadsThere) {
@@ -117,7 +253,11 @@
     const RoadGraph g = load(j);
     EXPECT_FALSE(traffic::shortestRoute(g, {50, 0, 0}, {550, 0, 500}).found);
     EXPECT_FALSE(traffic::shortestRoute(g, {550, 0, 500}, {50, 0, 0}).found);
-    EXPECT_TRUE(traffic::shortestRoute(g, {510, 0, 500}, {590, 0, 500}).found) << "along the island itself";
+    const auto along = traffic::shortestRoute(g, {510, 0, 500}, {590, 0, 500});
+    EXPECT_TRUE(along.found) << "along the island itself";
+    EXPECT_EQ(laneIds(g, along), std::vector<std::string>{"EF"});
+    // Both points are on the island, but its lane is one-way and nothing leads back to its start.
+    EXPECT_FALSE(traffic::shortestRoute(g, {590, 0, 500}, {510, 0, 500}).found) << "back along the island";
     EXPECT_FALSE(traffic::shortestRoute(RoadGraph{}, {0, 0, 0}, {1, 0, 1}).found) << "an empty graph";
 }
 
@@ -222,7 +362,9 @@
             EXPECT_TRUE(r.found) << a.name << " to " << b.name;
             // Only the position is given to the search, so this also shows that each entry lies
             // nearest to the lane it names, and not to the one for the opposite direction.
+            EXPECT_EQ(r.from.lane, a.lane) << a.name << " to " << b.name;
             EXPECT_EQ(r.to.lane, b.lane) << a.name << " to " << b.name;
+            EXPECT_TRUE(followsConnections(g, r)) << a.name << " to " << b.name;
             EXPECT_LT(r.length, 3000) << a.name << " to " << b.name;
         }
 }
